SaveGrades is hard to follow. One function body takes a record of the stored texts, pads GradeSet with rows, decides which grade each row takes and works out which texts the row gets. The rule for a row without a grade is spread over several separate conditionals, and its class count of 1 is written out twice. Please restructure the code so that each of these steps can be read on its own and the blank-row and unknown-key values are each stated once. What is stored for any input must stay exactly as it is today.

SaveGrades does several jobs in a row inside one body. It records the three texts of every named row in before, adds rows until GradeSet has at least one per grade, and then walks the table and decides for each row what to store. Each job is simple, but a reader has to hold all of them at once to check any one of them. The result is correct today, so the need here is readability and fewer repeated decisions, not a bug fix.

The repetition sits mainly in the row loop. The flag listed is consulted twice, once for the key and once for the class count. Further down, known is consulted three times, once per text, to choose between the kept value and a fallback. The fallback values are GradeResetMark twice and an empty QString, so the description of an unknown grade exists only as the false branches of three conditionals. The class count 1 of a row without a grade also appears twice: in the padding loop and in the expression for classes.

I want each of those facts to have one place. For the texts, the natural place is GradeTexts itself. If member and object default to GradeResetMark and ex1 stays empty, a default GradeTexts is precisely what an unknown key or a blank row receives today. QHash::value returns a default-constructed value for a missing key, so a lookup in before then yields either the stored texts or the reset texts, and the known flag is no longer needed. GradeTexts remains an aggregate, so filling it from three strings in braces still works.

The choice of texts becomes a small function, TextsFor, which takes the key, the recorded texts and oldKeyOf. It keeps the present order: the key itself is tried first, and its old key only when the key was not in the table. That order matters when one grade is renamed to B while a row named B already existed, because the new B row then takes the texts recorded under B. Folding the renames into the before map up front would also be possible, but chained renames such as A to B and B to C would need care there, while a lookup at the time of use has no such trap.

The empty key needs its own early return in TextsFor. Today known requires a non-empty key in addition to a successful lookup. Empty names are never recorded in before, so the direct lookup fails for them anyway, but oldKeyOf.value could in principle return an old key if a caller passed a rename to an empty name. Returning the default texts at once for an empty key preserves that guard exactly.

For the row's grade, GradeCount already pairs a key with a class count, so I can ask the grades list for its element i with a fallback of an empty key and BlankRowClasses. QList::value returns the fallback for an index past the end, which is the same condition as the present comparison of i with grades.size(). The constant BlankRowClasses holds the 1, and the padding step uses it too. I keep the local names key and classes, so the check for a row that already holds its key reads as before.

That check has to stay ahead of the text lookup. When two rows bear the same name, before holds only the texts of the earlier one. A later row that already has the right key skips the rewrite and so keeps its own texts. If I routed every row through TextsFor for uniformity, such a row would silently take the texts of the first duplicate, so I leave the early continue alone even though removing it looks tempting.

Recording the texts and padding the table become TextsByKey and AddMissingRows. Both take the open CGradeSet by reference, because they move its cursor or append to it, and they run in the same order as now: the record is taken before any row is added or rewritten. The helpers do not open a transaction, so everything they write still belongs to the DbTransaction of SaveGrades, and a DbError thrown inside them passes straight through. The comment at the top of the file says that each function opens its own transaction, which would no longer be true, so it has to speak of the exported functions and mention the helpers.

Take a table with a single row named A with 3 classes, member text m, object text o and Ex1 text x, and a save of B with 5 classes and C with 2 classes, where A is renamed to B. The present code adds one row. For row 0 it finds no B in before, follows oldKeyOf to A, and stores B, 5, m, o and x. For C the old key is an empty string, known is false, and the row gets C, 2, the mark "_" twice and an empty Ex1. With the new functions TextsFor returns the texts of A for B and a default GradeTexts for C, so both rows hold the same values.

Now take a table with rows A and B and a save of A alone. At row 1 the present code has listed false, so the key is empty, the class count is 1, and the texts are "_", "_" and empty. In the new form the list lookup for index 1 returns the fallback with an empty key and 1 class, and TextsFor returns the defaults at once. The stored row is again identical.

I considered a shared row-walking template or a wrapper that opens a transaction and a record set together. Either would touch the other save functions as well, but it would hide a plain cursor loop behind another layer without making any rule clearer. The awkward part is the set of decisions in SaveGrades, so I confine the work to those. The signature stays as it is, which matters because the framework save passes the renames while the start-up rescue of grades passes only the list.

Existing tests should pass unchanged, since the stored values do not move. If I add coverage elsewhere, the most useful case is one save that combines a renamed key, a brand-new key and a surplus row, and checks all five columns of each row. A second case with two rows of the same name would pin down that a row already holding its key keeps its own texts.

@@ -1,7 +1,8 @@
 /*
  * Writes the framework's grade rows, subject rows and grade texts to GradeSet and CourseSet. Each
- * function opens its own DbTransaction and reaches commit only after every row is written, so a
- * DbError thrown partway leaves that function's writes uncommitted. SaveGrades first snapshots the
+ * exported function opens its own DbTransaction and reaches commit only after every row is
+ * written, so a DbError thrown partway leaves that function's writes uncommitted; the helpers in
+ * the unnamed namespace open no transaction of their own. SaveGrades first snapshots the
  * texts of each named row, then rewrites rows in place, so texts can follow their key to a new
  * position or to a renamed key. RenameGradeKeys carries renamed keys into the texts outside
  * GradeSet.
@@ -16,12 +17,48 @@
 namespace FrameworkStore {
 
 namespace {
-// The three per-grade texts that travel with a key when rows are rewritten.
+// The class count of a row that holds no grade.
+constexpr qint16 BlankRowClasses = 1;
+
+// The three per-grade texts that travel with a key when rows are rewritten. The defaults are what
+// unknown keys and blank rows get: the reset mark and an empty Ex1.
 struct GradeTexts {
-    QString member;
-    QString object;
+    QString member = GradeResetMark;
+    QString object = GradeResetMark;
     QString ex1;
 };
+
+// The texts of every named row, by key. Only the first row with a given key is recorded, so if the
+// table holds duplicate names, the earliest row's texts win; empty names are never recorded.
+QHash<QString, GradeTexts> TextsByKey(CGradeSet& set)
+{
+    QHash<QString, GradeTexts> texts;
+    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext())
+        if (!set.m_GradeName.isEmpty() && !texts.contains(set.m_GradeName))
+            texts.insert(set.m_GradeName, {set.m_GradeMember, set.m_GradeObject, set.m_Ex1});
+    return texts;
+}
+
+// Pads the table so it has at least wanted rows; with 4 rows and 6 wanted, two blank rows are
+// added. Surplus rows are never removed here.
+void AddMissingRows(CGradeSet& set, qsizetype wanted)
+{
+    for (qsizetype rows = set.GetRecordCount(); rows < wanted; ++rows) {
+        set.AddNew();
+        set.m_ClassNum = BlankRowClasses;
+        set.Update();
+    }
+}
+
+// The texts a row takes with key: those stored under the key itself, else those under its old key,
+// else the defaults. An empty key always gets the defaults.
+GradeTexts TextsFor(const QString& key, const QHash<QString, GradeTexts>& before,
+                    const QHash<QString, QString>& oldKeyOf)
+{
+    if (key.isEmpty())
+        return {};
+    return before.value(before.contains(key) ? key : oldKeyOf.value(key));
+}
 } // namespace
 
 void SaveGrades(CDatabase& db, const QList<GradeCount>& grades, const QHash<QString, QString>& renamedKeys)
@@ -35,27 +72,16 @@
     CGradeSet set(&db);
     set.Open(CRecordSet::Table);
 
-    // The texts of every named row as they were, by key, before any row is rewritten.
-    QHash<QString, GradeTexts> before;
-    // Only the first row with a given key is recorded, so if the table holds duplicate names, the
-    // earliest row's texts win; empty names are never recorded.
-    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext())
-        if (!set.m_GradeName.isEmpty() && !before.contains(set.m_GradeName))
-            before.insert(set.m_GradeName, {set.m_GradeMember, set.m_GradeObject, set.m_Ex1});
-
-    // Pads the table so it has at least one row per grade; with 4 rows and 6 grades, two rows with
-    // 1 class are added. Surplus rows are never removed here.
-    for (int rows = set.GetRecordCount(); rows < grades.size(); ++rows) {
-        set.AddNew();
-        set.m_ClassNum = 1;
-        set.Update();
-    }
+    // The texts as they were, taken before any row is added or rewritten.
+    const QHash<QString, GradeTexts> before = TextsByKey(set);
+    AddMissingRows(set, grades.size());
 
     int i = 0;
     for (set.MoveFirst(); !set.IsEOF(); set.MoveNext(), ++i) {
-        const bool listed = i < grades.size();
-        const QString key = listed ? grades[i].key : QString();
-        const qint16 classes = qint16(listed ? grades[i].classes : 1);
+        // A surplus row, past the end of grades, takes an empty key and is blanked.
+        const GradeCount grade = grades.value(i, {QString(), BlankRowClasses});
+        const QString& key = grade.key;
+        const qint16 classes = qint16(grade.classes);
         // A row that already holds its key keeps all its texts, and only its class count is
         // rewritten, and only when it differs.
         if (!key.isEmpty() && set.m_GradeName == key) {
@@ -66,18 +92,13 @@
             }
             continue;
         }
-        // Tries the key itself first, then its old key. For a key that is neither, the lookup is
-        // of an empty string, which before never holds, so known is false. Blank surplus rows are
-        // also never known.
-        const auto kept = before.constFind(before.contains(key) ? key : oldKeyOf.value(key));
-        const bool known = !key.isEmpty() && kept != before.constEnd();
+        const GradeTexts texts = TextsFor(key, before, oldKeyOf);
         set.Edit();
         set.m_GradeName = key;
         set.m_ClassNum = classes;
-        // Unknown keys and blank rows get the reset mark and an empty Ex1.
-        set.m_GradeMember = known ? kept->member : GradeResetMark;
-        set.m_GradeObject = known ? kept->object : GradeResetMark;
-        set.m_Ex1 = known ? kept->ex1 : QString();
+        set.m_GradeMember = texts.member;
+        set.m_GradeObject = texts.object;
+        set.m_Ex1 = texts.ex1;
         set.Update();
     }
     tx.commit();
